When a child cannot be brought up as requested, the tests may be told something misleading. If the pipe or the fork fails, the run looks like a clean exit with code 0. If the output, the user, the directory or the execution of the program fails, the run looks like an ordinary non-zero exit, and a refused file-size limit is ignored. A test that expects a failure can then pass without its program ever running. Such a run must not count as exited, must have code -1, and its output must say which step failed and why.

The constructor goes through several steps before the requested program runs: it may make an output pipe, it forks, and the child then redirects its output, sets a limit, changes the user, enters a directory and calls execv. Any of these can fail. At the moment a failure either disappears or is reported in a form that belongs to the program itself.

The worst case is a failure in the parent. If pipe2 fails, the constructor just returns, and pid_ keeps a value that is not a process. If fork fails, pid_ is -1. WaitUntil then takes the branch for pid_ <= 0 with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the stored end says that the program exited normally with code 0. Several tests run an export and assert that its code is 0, and that assertion would hold although no program ran.

A failure in the child is less severe but still misleading. The child calls _exit with a number from 120 to 123, and the parent cannot tell this from a program that chose the same number. Some tests only check that the code is not 0, because they expect the program to refuse its target. For those tests a failed chdir or execv looks exactly like the refusal they want to see. The errno that would explain the failure is lost as well.

The result of setrlimit is not checked at all. If the call fails, the program runs without the limit the test asked for, and a test about a full disk then exercises an ordinary run. The limit is part of the requested set-up, so a refusal belongs with the other failures.

The usual remedy is a second pipe that carries a report from the child to the parent. Both ends are made with O_CLOEXEC. A successful execv therefore closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small structure with the step and errno, and exits. This separates "the program ran and returned 121" from "execv failed", which no choice of reserved exit codes can do.

I consider throwing from the constructor, since that would stop any test at once. However, the destructor does not run for an object whose constructor throws, so the pipe and the log file would need a second clean-up path. It would also turn a result that callers can examine into an exception that they do not expect today. ChildEnd already has a suitable value: by default exited is false and code is -1, and a run that never began is neither an exit nor a timeout. I therefore store that value in end_ and put the explanation in piped_, which Output returns first. Many assertions already print run.Output() when they fail, so the reason shows up where people look.

Take the program "/bin/true" with the directory "/no/such". Today chdir fails with ENOENT, the child exits with 123, and WaitUntil records exited as true and code as 123, while the output contains no explanation. With the report, the parent reads the EnterDirectory step together with ENOENT. The end then has exited false and code -1, and the output reads: /bin/true never started: could not enter the directory "/no/such": No such file or directory.

The second example is a fork that fails with EAGAIN. Today that gives exited true and code 0, which is a false success. Afterwards it gives exited false and code -1, with a text that names the fork and the system's message for EAGAIN. An assertion that the code equals 0 now fails, as it should.

The child's side needs care, because the test process may have other threads when it forks. Between fork and execv only async-signal-safe calls are acceptable, so the child must not build strings there. It sends two plain values with write and then calls _exit. All the text is put together in the parent. errno has to be copied before the write, and the parent likewise copies it straight after fork, before any close can overwrite it.

The parent must close its own copy of the report's write end before it reads, otherwise it would never see the end of the pipe. The read is repeated on EINTR. If the child is killed during the set-up, nothing arrives, the read returns 0, and the normal wait4 path reports the signal. If a report does arrive, the parent reaps the child at once, so no zombie remains once end_ is stored.

One effect is a change in timing: the constructor now returns only after execv has succeeded or the set-up has failed. I regard this as an improvement, because a signal sent right after construction reaches the program and not a half-prepared copy of the test. The child writes nothing to its standard output before execv, so the parent cannot block it by waiting here.

With end_ stored for every child that never started, WaitUntil no longer needs its test for pid_ <= 0. It evaluates the condition, finds end_ set and returns false before it reaches wait4. Wait should need no change if it simply hands back a stored end, but that still has to be checked. Output needs a small change: when the failure comes before the log file is opened, there is no file to read, so it returns the explanation alone and does not depend on how ReadText treats a missing path.

The exit codes from 120 to 123 no longer reach a caller from the set-up. If a test compares with one of them, it has to change, though that is improbable because the numbers were only explained inside the child branch. A test that accepts any code other than 0 still accepts -1. It becomes strict about a real refusal once it also asserts exited, and the output now tells it what happened.

A test should pin down a missing directory and a missing program: each must give exited false, code -1 and an output that names the path. A program that itself exits with a code such as 121 must still report exited true and that code. It is also worth checking that WaitUntil returns false promptly, well before its limit, for a child that never started. The failures of pipe2 and fork are harder to provoke, but a low descriptor limit in a helper process would probably cover the first.

@@ -3,6 +3,9 @@
  * until it ends. WaitUntil polls, and in doing so drains the output pipe and collects the exit
  * status; Wait builds on it and kills the child at the limit. Once the status is stored in end_,
  * the process is gone, so Signal and the destructor leave its pid alone.
+ *
+ * The constructor returns when the program runs or when a step of the set-up has failed. In the
+ * second case it stores an end that is no exit (code -1), and Output tells what went wrong.
  */
 #include "FaultChild.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -27,6 +31,60 @@
     return (std::filesystem::temp_directory_path() /
             ("vardelin-fault-output-" + std::to_string(parent) + "-" + std::to_string(counter++)))
         .string();
+}
+
+// The steps between the constructor's start and the program's.
+enum class SetupStep { MakePipe, Fork, RedirectOutput, LimitFileSize, ChangeUser, EnterDirectory, Execute };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends a child whose set-up failed. It runs between fork and execv, where only async-signal-safe
+// calls are allowed, so the text is left to the parent.
+[[noreturn]] void GiveUp(int reportPipe, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(120);
+}
+
+// Blocks until the child has reached its program, which closes the pipe without a word, or has
+// sent the failure that stopped it.
+std::optional<SetupFailure> AwaitProgram(int reportPipe)
+{
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StepText(SetupStep step, const std::string& program, const ChildSetup& setup)
+{
+    switch (step) {
+        case SetupStep::MakePipe:
+            return "make a pipe";
+        case SetupStep::Fork:
+            return "fork";
+        case SetupStep::RedirectOutput:
+            return "redirect its output";
+        case SetupStep::LimitFileSize:
+            return "limit the file size to " + std::to_string(*setup.fileSizeLimit);
+        case SetupStep::ChangeUser:
+            return "change to user " + std::to_string(*setup.user);
+        case SetupStep::EnterDirectory:
+            return "enter the directory \"" + setup.directory.string() + "\"";
+        case SetupStep::Execute:
+            return "execute \"" + program + "\"";
+    }
+    return "set it up";
 }
 
 }  // namespace
@@ -49,16 +107,33 @@
         group = entry ? entry->pw_gid : *setup.user;
     }
     int fds[2] = {-1, -1};
-    if (setup.outputToPipe && ::pipe2(fds, O_CLOEXEC) != 0)
+    const auto neverStarted = [&](const SetupFailure& failure) {
+        piped_ += program + " never started: could not " + StepText(failure.step, program, setup) + ": " +
+                  std::generic_category().message(failure.error) + "\n";
+        end_ = ChildEnd{};
+    };
+    if (setup.outputToPipe && ::pipe2(fds, O_CLOEXEC) != 0) {
+        neverStarted({SetupStep::MakePipe, errno});
         return;
+    }
+    pipe_ = fds[0];
+    // Carries a SetupFailure from the child. A successful execv closes the write end, so the
+    // parent then reads the end of the pipe instead.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        neverStarted({SetupStep::MakePipe, errno});
+        if (setup.outputToPipe)
+            ::close(fds[1]);
+        return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         int log = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int out = setup.outputToPipe ? fds[1] : log;
-        // Standard error goes to the log file even when standard output goes to the pipe. The exit
-        // codes from 120 to 123 tell which step of the set-up failed.
+        // Standard error goes to the log file even when standard output goes to the pipe.
         if (log < 0 || ::dup2(out, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(120);
+            GiveUp(report[1], SetupStep::RedirectOutput);
         // The test's own handlers and mask are not the program's.
         for (int s = 1; s < NSIG; ++s)
             ::signal(s, SIG_DFL);
@@ -70,22 +145,37 @@
         if (setup.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
             rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the program would run, but not under the fault the test asked for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(report[1], SetupStep::LimitFileSize);
         }
         // The user changes last, because giving up root first would take away the right to change
         // the groups.
         if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*setup.user) != 0))
-            ::_exit(122);
+            GiveUp(report[1], SetupStep::ChangeUser);
         if (::chdir(setup.directory.c_str()) != 0)
-            ::_exit(123);
+            GiveUp(report[1], SetupStep::EnterDirectory);
         ::execv(program.c_str(), argv.data());
-        ::_exit(121);
+        GiveUp(report[1], SetupStep::Execute);
     }
     // The parent's copy of the write end must go, or the pipe would never report its end.
     if (setup.outputToPipe) {
         ::close(fds[1]);
-        pipe_ = fds[0];
         ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
+    }
+    // The same holds for the report, which is read to its end here.
+    ::close(report[1]);
+    std::optional<SetupFailure> failure;
+    if (pid_ < 0)
+        failure = SetupFailure{SetupStep::Fork, forkError};
+    else
+        failure = AwaitProgram(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report; its status says nothing more.
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        neverStarted(*failure);
     }
 }
 
@@ -122,7 +212,8 @@
             return false;
         int status = 0;
         rusage usage {};
-        if (pid_ <= 0 || ::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+        // pid_ is a real child here: one that never started has had its end_ from the beginning.
+        if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
             ChildEnd end;
             end.peakMemoryKb = usage.ru_maxrss;
             end.exited = WIFEXITED(status);
@@ -170,6 +261,10 @@
 
 std::string FaultChild::Output() const
 {
+    // A set-up that failed early leaves no log file, only the explanation in piped_.
+    std::error_code ec;
+    if (!std::filesystem::exists(outputPath_, ec))
+        return piped_;
     return piped_ + ReadText(outputPath_);
 }
 
